A bell character in console text always sounds the backend's bell, and the person running the program cannot change that. This is a nuisance in a shared room and useless to someone who cannot hear it. Let the environment variable QUILLMARK_BELL choose what a bell does, read each time the console starts. "off" makes it silent. "flash" shows the console window briefly in swapped colours instead, then restores it exactly, and keys typed during the flash must not be lost. Any other value, or no variable, keeps today's sound. Text and cursor handling stay as they are.

In WriteText, the kBell case calls CurrentBackend().Beep() unconditionally and leaves the loop's switch. Nothing in ConsoleState describes the bell: the window, the attribute and the pending scan code are all it holds. So every code 7 in a text becomes a sound, whoever is sitting at the terminal. The need is for a user preference, and the console is the right owner because it is the code that decides a 7 is a bell and not a glyph.

The preference has to come from outside the program without changing what other code calls. An extra function or parameter would need a declaration and a caller to pass the value, although no caller knows the user's wish. An environment variable suits a terminal program and leaves WriteText and StartConsole with their present signatures. I read it in StartConsole, right after Console is reset to ConsoleState{}, and keep the answer in the state. That fits the existing rule that StartConsole sets all console state afresh, and a second run in the same process picks up a changed value.

I want three styles: sound, flash and off. Silence alone would help the shared room, but it would also drop the signal for someone who relies on noticing it. The flash keeps the signal and moves it to the screen. The comparison is exact, so "off" and "flash" are recognised, while an empty value, "OFF" or a misspelling falls back to the sound. I prefer that fallback to an error, because a wrong preference should not stop the program or silently lose its bells.

For the flash I swap the foreground and background colours of each cell in the window. In an attribute byte, bits 0 to 2 are the foreground colour and bits 4 to 6 the background; bit 3 is the intensity and bit 7 the blink. Swapping the two three-bit fields and keeping the mask 0x88 gives a transformation that is its own inverse. An attribute of 07h becomes 70h, and a second pass gives 07h again; 1Eh becomes 69h and returns to 1Eh. That removes any need to save a copy of the cells. A plain exchange of the nibbles would also be reversible, but it would turn a bright foreground into the blink bit.

Changing the page is not enough, because a backend shows the page only when it is given it through Present. The flash therefore inverts the window, presents, waits, inverts back and presents again. Without the second Present the user would keep looking at swapped colours until the program next waits for a key. The cursor is not touched by any of this, so the next character lands exactly where it would have landed after a beep.

For the wait I use ReadKeys with a positive timeout of 100 milliseconds, not a sleep. The backend interface already defines that call as waiting for up to the given time and moving arrived keys into the machine's keyboard buffer. A key typed during the flash is thus queued for the next GetKey. The cost is that a key ends the flash early, which is acceptable since the user is evidently active. A sleep would hold the program for the full time even then.

The break key needs no special treatment in the flash. ReadKeys sets breakRequested and adds no key, and the console's existing check acts on that flag when the program next reads or polls the keyboard. Calling the check from inside the flash would make writing text a place where the program can end on a break, which WriteText does not promise. A backend that can deliver no more keys may still end the program from within the timed ReadKeys. The swapped attributes then remain in the page, but the machine's run is over at that point.

As an example, take WriteText("A\aB") with the cursor at the left of an 80-column window and attribute 07h. Today A and B land in adjacent cells and Beep is called once between them. With QUILLMARK_BELL unset the result is the same. With "off" the same two cells are written and the backend is not called at all. With "flash" the backend gets a Present in which A has attribute 70h, a timed ReadKeys, and a Present with 07h restored, and no Beep.

The comment at the top says that writing changes only the page and that the backend is given the page only for GetKey and KeyWaiting. A flash makes the second part false, so that comment has to describe the bell too. The only new include is cstdlib, for std::getenv.

Tests should set the variable, call StartConsole and count what a recording backend receives. They should pin one Beep for an unset and for an unknown value, no backend call for "off", and two Presents with no Beep for "flash". For the flash they should also compare the whole page and the cursor before and after, use a window smaller than the screen to show that cells outside it keep their attributes in the first frame, and deliver a key during the wait that GetKey then returns.

@@ -2,11 +2,14 @@
  * Writes text into a window of the machine's visible page and hands out its buffered keys one byte
  * at a time. The window, attribute and pending scan code are kept in Console, while the cursor and
  * the cells belong to the machine and are looked up afresh at each use. Writing changes only the
- * page; the backend is given it to show when GetKey finds no key buffered or KeyWaiting polls.
+ * page, apart from a bell character, which beeps, flashes the window or does nothing, as the
+ * user's environment asks. The backend is given the page to show when GetKey finds no key
+ * buffered, when KeyWaiting polls and while the window flashes.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -20,11 +23,18 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr char kCarriageReturn = 13, kLineFeed = 10, kBackspace = 8, kBell = 7;
+
+// What a bell character does. The user chooses it with the environment variable: "off" or "flash";
+// any other value, or none, sounds the bell.
+enum class BellStyle { kSound, kFlash, kOff };
+constexpr char kBellVariable[] = "QUILLMARK_BELL";
+constexpr std::chrono::milliseconds kFlashTime(100);
 
 // Console state; StartConsole sets all of it afresh.
 struct ConsoleState {
   ConsoleWindow window{1, 1, kScreenColumns, kScreenRows};
   std::uint8_t attr = 0x07;
+  BellStyle bell = BellStyle::kSound;
   // Holds the second half of an extended key between two GetKey calls; GetKey returns it ahead of
   // the break check and the buffer.
   std::optional<std::uint8_t> pendingScanCode;
@@ -88,6 +98,46 @@
   }
 }
 
+BellStyle BellFromEnvironment() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return BellStyle::kSound;
+  const std::string_view style = value;
+  if (style == "off") return BellStyle::kOff;
+  if (style == "flash") return BellStyle::kFlash;
+  return BellStyle::kSound;
+}
+
+// Swaps the foreground and background colours in the window: 1Eh gives 69h. The intensity and
+// blink bits stay, so a second call restores every cell.
+void SwapWindowColors() {
+  const ConsoleWindow& w = Console.window;
+  for (int y = w.y1; y <= w.y2; ++y) {
+    for (int x = w.x1; x <= w.x2; ++x) {
+      std::uint8_t& attr = CellAt(x, y)[1];
+      attr = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x70) >> 4) | ((attr & 0x07) << 4));
+    }
+  }
+}
+
+void FlashWindow() {
+  Machine& machine = TheMachine();
+  SwapWindowColors();
+  CurrentBackend().Present(machine);
+  // The wait goes through the backend, so that a key typed meanwhile is buffered; it also cuts the
+  // flash short. A break request is left for the next keyboard read.
+  CurrentBackend().ReadKeys(machine, kFlashTime);
+  SwapWindowColors();
+  CurrentBackend().Present(machine);
+}
+
+void RingBell() {
+  switch (Console.bell) {
+    case BellStyle::kSound: CurrentBackend().Beep(); break;
+    case BellStyle::kFlash: FlashWindow(); break;
+    case BellStyle::kOff: break;
+  }
+}
+
 // Ctrl-Break: what a PC's console does when it sees the break key while the
 // program reads the keyboard.
 [[noreturn]] void BreakProgram() {
@@ -119,6 +169,7 @@
     machine.VideoBios(registers);
   }
   Console = ConsoleState{};
+  Console.bell = BellFromEnvironment();
   // A cursor left off the screen would point outside the page.
   PlaceCursor(std::clamp(ScreenX(), 1, kScreenColumns), std::clamp(ScreenY(), 1, kScreenRows));
   // Read only after the cursor is on the screen; a cell of 9Eh gives 1Eh.
@@ -172,7 +223,7 @@
         // Moves without erasing, and stops at the window's left edge.
         if (ScreenX() > Console.window.x1) PlaceCursor(ScreenX() - 1, ScreenY());
         break;
-      case kBell: CurrentBackend().Beep(); break;
+      case kBell: RingBell(); break;
       default: PutCharacter(static_cast<std::uint8_t>(c));
     }
   }
